When a voice file is present but the engine cannot speak with it, the copy only ends up in the state `kUnreadable`. That one state covers a file without the expected header, a file that libhtsengine fails to load, and a loaded voice whose labels or streams do not suit the engine. Someone who puts their own voice file in a folder cannot tell which of these happened. Please report on standard error which file was rejected and the specific reason. Which voices are accepted must not change, and a folder without a voice file should stay silent.

The constructor has two points where it gives up on a voice file that exists, and both do the same thing: set `state` to `HtsVoiceState::kUnreadable` and return. The first follows `LooksLikeJapaneseHtsVoice`. The second joins two different failures in one condition, namely `HTS_Engine_load` not returning `TRUE` and `SpeaksTheEnginesLabels` returning false. That second function is itself one long conjunction over the label format, the number of streams, the stream types and the first two stream models. By the time the state is set, the knowledge of which test failed is gone.

This matters because a voice file in a copy's own folder is something users supply themselves, and `LoadedHtsVoice` gives its caller only a state and a pointer. A truncated file and a valid voice with an unsuitable spectral stream need different remedies, yet they look identical. The information exists only inside these checks, so the diagnostic has to be produced here.

I want the predicate to give a reason instead of a yes or no. `WhyTheEngineCannotSpeakWith` returns an empty string for a suitable voice and a short description of the first failed test otherwise. The alternative is to keep the boolean and add a second function that works out the reason after a rejection, but then the same conditions would be written twice and could drift apart. Adding more values to `HtsVoiceState` would change a public enum that `SpeakKana.cpp` may depend on, only to carry text meant for a person. Standard error is the natural place for a library that has no log of its own at hand, since standard output may belong to the host program.

The order of the tests has to stay as it is, because the later ones rely on the earlier ones. `fullcontext_format` and `stream_type` are checked for null before they are compared, and `stream` is checked before `stream[0][0]` and `stream[0][1]` are read. Each early return is the exact negation of one term: `num_streams >= 2` becomes `num_streams < 2`, and `vector_length > 1` becomes `vector_length <= 1`. The set of accepted voices is therefore the same.

Take a voice with the label format `HTS_TTS_JPN`, two streams and the stream types `LSP,LF0`. Today the `strncmp` against `MCP,LF0` fails, the engine is cleared and the state becomes `kUnreadable`, with no word from this code. With the change the state is the same, but standard error also gets the file's path followed by "its streams are LSP,LF0, but MCP,LF0 must come first". If the same voice had `MCP,LF0,LPF` and suitable models, the comparison of seven characters would succeed, the reason would be empty and loading would continue silently, as it does now.

Two details need care. `fullcontext_format` and `stream_type` point into the loaded model, so the reason is a `std::string` that copies them, and the message is written before `HTS_Engine_clear` runs. A failed load must still reach `HTS_Engine_clear`, so it goes through the same branch with a fixed text of its own, and the model is examined only after a successful load. The header check probably also fails for a file that cannot be opened, so its message says that no such header could be read, which holds in either case. An empty `file.path` returns before any of this and prints nothing.

A test should pin down that a file of arbitrary bytes yields `kUnreadable`, a null `voice` and one line on standard error containing its path, and that a missing file yields `kNone` with no such line. The voice is read only on the first call of `LoadedHtsVoice`, so each case needs its own process. For the same reason the message appears once per copy of the library and not with every phrase.

@@ -1,5 +1,6 @@
 #include "HtsVoice.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,30 @@
 // speaks with, and vocodes a mel-cepstrum and a log F0 stream.
 constexpr const char* kLabelFormat = "HTS_TTS_JPN";
 
-bool SpeaksTheEnginesLabels(const HTS_ModelSet& model) {
-  return model.fullcontext_format != nullptr && std::strcmp(model.fullcontext_format, kLabelFormat) == 0 &&
-         model.num_streams >= 2 && model.stream_type != nullptr &&
-         std::strncmp(model.stream_type, "MCP,LF0", 7) == 0 && model.stream != nullptr &&
-         model.stream[0][0].vector_length > 1 && model.stream[0][1].is_msd;
+// What keeps the engine from speaking with a loaded voice; empty where
+// nothing does. Each check relies on the ones before it.
+std::string WhyTheEngineCannotSpeakWith(const HTS_ModelSet& model) {
+  if (model.fullcontext_format == nullptr) return "it names no label format";
+  if (std::strcmp(model.fullcontext_format, kLabelFormat) != 0) {
+    return std::string("its label format is ") + model.fullcontext_format + ", not " + kLabelFormat;
+  }
+  if (model.num_streams < 2) {
+    return "its number of streams is " + std::to_string(model.num_streams) + ", but at least 2 are needed";
+  }
+  if (model.stream_type == nullptr) return "it names no stream types";
+  if (std::strncmp(model.stream_type, "MCP,LF0", 7) != 0) {
+    return std::string("its streams are ") + model.stream_type + ", but MCP,LF0 must come first";
+  }
+  if (model.stream == nullptr) return "it has no stream models";
+  if (model.stream[0][0].vector_length <= 1) return "its mel-cepstrum has no coefficients beyond the 0th";
+  if (!model.stream[0][1].is_msd) return "its log F0 stream is not an MSD stream";
+  return {};
+}
+
+// Tells whoever installed a voice file why it is not spoken with: the state
+// alone does not say.
+void ReportUnreadableVoice(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot speak with the HTS voice %s: %s\n", path.c_str(), reason.c_str());
 }
 
 struct VoiceOfThisCopy {
@@ -28,12 +48,18 @@
     // A voice that is not there is simply not used.
     if (file.path.empty()) return;
     if (!LooksLikeJapaneseHtsVoice(file.path)) {
+      ReportUnreadableVoice(file.path, "no header of a Japanese HTS voice could be read from it");
       state = HtsVoiceState::kUnreadable;
       return;
     }
     HTS_Engine_initialize(&voice.engine);
     char* voices[] = {file.path.data()};
-    if (HTS_Engine_load(&voice.engine, voices, 1) != TRUE || !SpeaksTheEnginesLabels(voice.engine.ms)) {
+    const bool loaded = HTS_Engine_load(&voice.engine, voices, 1) == TRUE;
+    const std::string reason =
+        loaded ? WhyTheEngineCannotSpeakWith(voice.engine.ms) : std::string("libhtsengine could not load it");
+    if (!reason.empty()) {
+      // Before the model is cleared, as the old order of events has no other use for it.
+      ReportUnreadableVoice(file.path, reason);
       HTS_Engine_clear(&voice.engine);
       state = HtsVoiceState::kUnreadable;
       return;
